In NoteShape, what a star value does is spread over the whole derivation: repeatLongNotes and scaleLengths compare stars with 4 and 5, three helpers index their own tables with stars - 1, and apply chooses the thinning grid in a nested conditional. Tuning one star value means reading all of these, and the helpers are only safe if stars were clamped beforehand. The meaning of the star values should be readable and adjustable in one place, without that hidden condition. This is a pure rewrite: the notes that apply returns must stay exactly as they are for every input.

The star value steers four aspects, and at present each aspect interprets it in its own way. scaleMelody, scaleLengths and spreadVelocities each hold a local array and read it with stars - 1. repeatLongNotes picks its step with stars == 5 and adds a drum rule with stars == 4. scaleLengths has a table and, on top of it, the test stars >= 4 and a second choice between -0.02 and 0.02. For speed, apply itself decides that stars below neutral thin out, and that one star means a grid of 1.0 and two stars a grid of 0.5.

The consequence is that nobody can answer "what does four stars do" from one spot. For length the answer is a factor of 1.5 in one line and a margin of -0.02 several lines further down. If someone changes the factor and overlooks the margin, the code still compiles and the result is merely odd. For speed the answer is split between two functions.

The second weakness is the precondition. The comment at the top of the file says that the helpers count on stars within 1..5, because they index with stars - 1. Today that holds, since starsOf in apply clamps with juce::jlimit before any helper sees the value. However, the safety of three array accesses rests on a lambda in another function, and nothing in the helpers' signatures says so.

I want one table per aspect, side by side, with one row per star value, and helpers that receive the row instead of the star count. A helper that gets a factor or a target velocity has no index to get wrong. The lookup happens in a single function, rowFor, which clamps and indexes in the same two lines. The clamp therefore moves from starsOf to the place where it protects something.

I considered one large table with a row per star value and a column for each setting of all aspects. That fits badly, because every aspect carries its own star value: apply would fetch up to four different rows and use a few columns of each. I also considered keeping the arrays in the helpers and only adding the missing margin columns. That would fix the split in scaleLengths, but the speed rules would stay in apply and the precondition would remain.

Speed needs the most thought, because its star values select different operations and not just different numbers. Its row names the operation with a small enum: thin, repeat or none. It also holds the grid for thinning, and for repeating the step as a share of the note's length and the minimum length on a drum track. A short function, changeSpeed, turns the row into a call of thinOut or repeatLongNotes. apply then treats speed like the other aspects.

The step is the one expression where merging two branches can go wrong. Today five stars give a fixed 0.25, and four stars give std::max (n.len * 0.5, 0.25). With a share of 0 for five stars, both become the maximum of a sixteenth and n.len times the share. For a note of infinite length and a share of 0 the product is NaN, and std::max returns its first argument when the comparison fails. I therefore put the sixteenth first, so that the step is still 0.25 there. With the product first, the step would be NaN and the note would pass unchanged, which is not what happens today.

A length that is itself NaN has to be checked in the same expression. At four stars the present order gives a NaN step and the new order gives 0.25. In both cases n.len >= 1.9 * step is false, so the note is pushed unchanged. The step differs for a moment, but the output does not.

The drum rule becomes a comparison of n.len with the row's minimum. At four stars that minimum is 0.5, as now. At five stars it is 0.0, and the rule can never apply there, because a note only reaches it with a length of at least 1.9 times 0.25, which is 0.475. So a drum note of 0.48 beats stays whole at four stars and is repeated at five, before and after.

A one-beat note shows the ordinary case. At five stars the present step is 0.25, and the new one is the larger of 0.25 and 0, again 0.25, which gives the four notes of 0.225 beats that the comment describes. At four stars both versions compute a step of 0.5 and give two notes of 0.45. For length, take a half-beat note at 0 with the next note at 1. At four stars, 0.5 times 1.5 is 0.75, below the limit of 0.98. At five stars, 1.1 is cut to 1.02. The new row holds 2.2 and 0.02, so the arithmetic is the same.

The neutral value must remain a decision in apply. It is tempting to let the neutral rows do nothing by themselves, as their factor is 1.0. But scaleLengths also enforces a minimum of 0.03 beats, so running it with factor 1.0 could change a very short note, and scaleMelody probably bounds pitches in a similar way. I keep the explicit test against neutralStars for speed, melody and length. Comparing the raw value is equivalent to comparing the clamped one, because a value outside 1..5 clamps to 1 or 5 and never to 3. Velocity keeps its exception: three stars still aim at 85.

From outside, nothing moves. Clip.cpp calls NoteShape::apply with the source notes, the shape, the length in beats and the drum flag, and that signature stays. ProjectXml.cpp stores the text from toString and reads it with fromString, and neither is involved, so saved projects keep their meaning. The order of the steps also stays: speed, melody, length, velocity.

The comments have to follow. The one at the top must drop the condition on stars, but keep the one about a non-empty list, since the helpers still take the first note or divide by the number of notes. The remark that one star flattens a bar and five stars double the intervals belongs beside the melody table now. Each table also gets a line that says what its columns mean and in which unit.

The existing tests for apply should pass untouched, and that is the main check on this rewrite. Beyond them, a useful test would run every aspect at every star value and compare with fixed expected notes, on a melodic and on a drum track. It should include star values of 0 and 9, which must act like 1 and 5, and a drum note between 0.475 and 0.5 beats at four and five stars. A note of infinite length at five stars would pin the argument order in std::max, which is the easiest detail to break later.

@@ -1,9 +1,10 @@
 /*
  * Derives a clip's sounding notes from its source notes and converts the settings that steer this
  * to and from a short text. apply works on its own copy of the list: it sorts the notes, then
- * hands them through one helper per aspect that is switched on. The helpers count on what apply
- * has checked before, a list that is not empty and stars within 1..5, because they index tables
- * with stars - 1, take the first note or divide by the number of notes.
+ * hands them through one helper per aspect that is switched on. What a star value means stands in
+ * one table per aspect; apply looks up the row and the helpers work from that row alone. They
+ * count on what apply has checked before, a list that is not empty, because they take the first
+ * note or divide by the number of notes.
  */
 #include "NoteShape.h"
 
@@ -62,6 +63,72 @@
 {
     namespace
     {
+        // What the star values mean: one table per aspect, with one row per star value from
+        // minStars to maxStars. The helpers further down get a row and know nothing of stars, so
+        // this is the place to tune an aspect.
+        template <typename Row>
+        using StarTable = std::array<Row, NoteShape::maxStars - NoteShape::minStars + 1>;
+
+        // The one place that indexes the tables. It holds the stars within 1..5 itself, so callers
+        // may pass any value.
+        template <typename Row>
+        const Row& rowFor (const StarTable<Row>& table, int stars) noexcept
+        {
+            const int held = juce::jlimit (NoteShape::minStars, NoteShape::maxStars, stars);
+            return table[static_cast<size_t> (held - NoteShape::minStars)];
+        }
+
+        // The shortest step in which notes are repeated, in beats.
+        constexpr double sixteenth = 0.25;
+
+        enum class SpeedChange
+        {
+            none,
+            thin,
+            repeat
+        };
+
+        struct SpeedRow
+        {
+            SpeedChange change;
+            double grid;          // thin: notes that start on this grid stay, in beats
+            double repeatShare;   // repeat: the step as a share of the note, at least a sixteenth
+            double drumMinLen;    // repeat: on a drum track, shorter notes stay whole, in beats
+        };
+
+        // Four stars split a note in two halves; five stars repeat it in sixteenths, whatever its
+        // length, hence the share of 0.
+        constexpr StarTable<SpeedRow> speedRows { {
+            { SpeedChange::thin,   1.0, 0.0, 0.0 },
+            { SpeedChange::thin,   0.5, 0.0, 0.0 },
+            { SpeedChange::none,   0.0, 0.0, 0.0 },
+            { SpeedChange::repeat, 0.0, 0.5, 0.5 },
+            { SpeedChange::repeat, 0.0, 0.0, 0.0 }
+        } };
+
+        // The factor for the intervals from a bar's first note. One star flattens each bar to that
+        // note's pitch, and five stars double the intervals.
+        constexpr StarTable<double> melodyRows { { 0.0, 0.5, 1.0, 1.5, 2.0 } };
+
+        struct LengthRow
+        {
+            double factor;
+            bool heldToNext;   // whether the next note's start limits the length
+            double overlap;    // how far the note may reach past that start, in beats
+        };
+
+        // Four stars end a note just short of the next one, five stars just after its start.
+        constexpr StarTable<LengthRow> lengthRows { {
+            { 0.3, false, 0.0 },
+            { 0.6, false, 0.0 },
+            { 1.0, false, 0.0 },
+            { 1.5, true, -0.02 },
+            { 2.2, true, 0.02 }
+        } };
+
+        // The velocity around which the notes are spread.
+        constexpr StarTable<double> velocityRows { { 45.0, 65.0, 85.0, 105.0, 122.0 } };
+
         // Starts that are not numbers sort last, so the order stays strict.
         double sortKey (double start) noexcept
         {
@@ -103,19 +170,20 @@
             return kept;
         }
 
-        std::vector<Note> repeatLongNotes (const std::vector<Note>& notes, int stars, bool isDrum)
+        std::vector<Note> repeatLongNotes (const std::vector<Note>& notes, const SpeedRow& row, bool isDrum)
         {
             std::vector<Note> out;
             out.reserve (notes.size());
             for (const auto& n : notes)
             {
-                // Five stars repeat in sixteenths, four stars split a note in two halves of at
-                // least a sixteenth. A one-beat note becomes four notes of 0.225 beats at five
-                // stars and two of 0.45 at four.
-                const double step = stars == 5 ? 0.25 : std::max (n.len * 0.5, 0.25);
+                // A one-beat note becomes four notes of 0.225 beats with a share of 0 and two of
+                // 0.45 with a share of a half. The sixteenth has to be the first argument: an
+                // infinite length times 0 is NaN, and std::max then returns its first argument.
+                const double step = std::max (sixteenth, n.len * row.repeatShare);
                 // Notes with no room for about two steps pass unchanged, as do those whose length
-                // is NaN. At four stars the limit is 0.475 beats, or 0.5 on a drum track.
-                if (! (n.len >= 1.9 * step) || (stars == 4 && isDrum && n.len < 0.5))
+                // is NaN. With a step of a sixteenth the limit is 0.475 beats; the row can set a
+                // higher one for drum tracks.
+                if (! (n.len >= 1.9 * step) || (isDrum && n.len < row.drumMinLen))
                 {
                     out.push_back (n);
                     continue;
@@ -136,13 +204,22 @@
             return out;
         }
 
-        void scaleMelody (std::vector<Note>& notes, int stars)
-        {
-            // One star flattens each bar to its first note's pitch, and five stars double the
-            // intervals.
-            static constexpr double factors[] = { 0.0, 0.5, 1.0, 1.5, 2.0 };
-            const double factor = factors[stars - 1];
-
+        std::vector<Note> changeSpeed (const std::vector<Note>& notes, const SpeedRow& row, bool isDrum)
+        {
+            switch (row.change)
+            {
+                case SpeedChange::thin:
+                    return thinOut (notes, row.grid);
+                case SpeedChange::repeat:
+                    return repeatLongNotes (notes, row, isDrum);
+                case SpeedChange::none:
+                    break;
+            }
+            return notes;
+        }
+
+        void scaleMelody (std::vector<Note>& notes, double factor)
+        {
             // Collected before any pitch changes, so snapping aims at the original pitch classes
             // and not at ones made on the way.
             std::array<bool, 12> present {};
@@ -228,21 +305,19 @@
             return next;
         }
 
-        void scaleLengths (std::vector<Note>& notes, int stars, double clipBeats)
-        {
-            static constexpr double factors[] = { 0.3, 0.6, 1.0, 1.5, 2.2 };
-            const double factor = factors[stars - 1];
+        void scaleLengths (std::vector<Note>& notes, const LengthRow& row, double clipBeats)
+        {
             const auto next = nextStarts (notes, clipBeats);
 
             for (size_t i = 0; i < notes.size(); ++i)
             {
                 auto& n = notes[i];
-                double len = n.len * factor;
+                double len = n.len * row.factor;
                 // Only lengthened notes are held against the next start. A half-beat note at 0
-                // with the next at 1 grows to 0.75 at four stars; at five it would be 1.1 and is
-                // cut to 1.02, a slight overlap.
-                if (stars >= 4)
-                    len = std::min (len, next[i] - n.start + (stars == 4 ? -0.02 : 0.02));
+                // with the next at 1 grows to 0.75 with factor 1.5; with factor 2.2 it would be
+                // 1.1 and is cut to 1.02, a slight overlap.
+                if (row.heldToNext)
+                    len = std::min (len, next[i] - n.start + row.overlap);
 
                 // The minimum of 0.03 beats wins over both the next note and the clip end.
                 if (len < 0.03)
@@ -253,9 +328,8 @@
             }
         }
 
-        void spreadVelocities (std::vector<Note>& notes, int stars)
-        {
-            static constexpr double targets[] = { 45.0, 65.0, 85.0, 105.0, 122.0 };
+        void spreadVelocities (std::vector<Note>& notes, double target)
+        {
             double sum = 0.0;
             for (const auto& n : notes)
                 sum += n.vel;
@@ -264,7 +338,7 @@
             // Velocities 80 and 120 have mean 100; at three stars, with target 85, they become 69
             // and 101. Equal velocities all land on the target.
             for (auto& n : notes)
-                n.vel = juce::jlimit (1, 127, roundHalfAway ((n.vel - mean) * 0.8 + targets[stars - 1]));
+                n.vel = juce::jlimit (1, 127, roundHalfAway ((n.vel - mean) * 0.8 + target));
         }
     }
 
@@ -278,24 +352,30 @@
         std::stable_sort (notes.begin(), notes.end(),
                           [] (const Note& a, const Note& b) { return sortKey (a.start) < sortKey (b.start); });
 
-        const auto starsOf = [&shape] (Aspect a) { return juce::jlimit (minStars, maxStars, (int) shape.stars[(size_t) a]); };
+        // Not clamped here: rowFor does that, and a value outside 1..5 never counts as neutral.
+        const auto starsOf = [&shape] (Aspect a) { return (int) shape.stars[(size_t) a]; };
+
+        // Neutral stars leave an aspect out altogether. A factor of 1 would not be enough for
+        // that, because the melody and length helpers also hold their results within bounds.
+        const auto reshapes = [&shape, &starsOf] (Aspect a)
+        {
+            return shape.on[(size_t) a] && starsOf (a) != neutralStars;
+        };
 
         // Speed comes first, so the later steps also work on the repeats: their lengths are scaled
         // and their softer velocities count in the mean.
-        if (shape.on[speed] && starsOf (speed) != neutralStars)
-        {
-            const int stars = starsOf (speed);
-            notes = stars < neutralStars ? thinOut (notes, stars == 1 ? 1.0 : 0.5) : repeatLongNotes (notes, stars, isDrum);
-        }
-
-        if (shape.on[melody] && starsOf (melody) != neutralStars && ! isDrum)
-            scaleMelody (notes, starsOf (melody));
-
-        if (shape.on[length] && starsOf (length) != neutralStars && ! isDrum)
-            scaleLengths (notes, starsOf (length), clipBeats);
-
+        if (reshapes (speed))
+            notes = changeSpeed (notes, rowFor (speedRows, starsOf (speed)), isDrum);
+
+        if (reshapes (melody) && ! isDrum)
+            scaleMelody (notes, rowFor (melodyRows, starsOf (melody)));
+
+        if (reshapes (length) && ! isDrum)
+            scaleLengths (notes, rowFor (lengthRows, starsOf (length)), clipBeats);
+
+        // Velocity acts at three stars too, so its switch alone decides.
         if (shape.on[velocity])
-            spreadVelocities (notes, starsOf (velocity));
+            spreadVelocities (notes, rowFor (velocityRows, starsOf (velocity)));
 
         return notes;
     }
